The print-item order tests check a save only through the connection that made it. That connection also sees its own uncommitted rows, so a save that never reached the database file would still pass the row checks. Please make the tests show that a saved order is committed, that a refused save leaves the committed rows as they were, labels included, and that an order is still there after its database is closed and opened again. The replacement test should also check the stored rows themselves rather than just their number. Users rely on this order surviving a restart.

The fixture has one way to look at the stored rows. `Rows()` runs its select through `m_db`, the same object that the tests pass to `SavePrintCustomContentOrder`. SQLite lets a connection read its own uncommitted changes, so what `Rows()` returns says what that connection believes, not what the database file holds.

This matters because the save promises to be all or nothing, which implies a transaction that ends in a commit. Suppose a regression opened the transaction, deleted the old rows, inserted the new ones and returned an empty string without committing. After saving the five default lines, `Rows()` would still return `1|16|商品-序号|0|` through `5|512|商品-标题|0|`, and the row comparison in the first test would pass. The order would then be lost when the connection closes.

The direct remedy is to read through a different connection. `CUserDB` already declares `OpenReadConnection()`, which opens the same file with the same key and reads what is committed. In the regression above, a reader opened that way would get an empty list from the fresh table, because the five inserts are still pending on `m_db`. Comparing that list with the five rows fails, which is the signal I want. With a save that commits, both connections give the same five rows.

I considered asserting `m_db.inTransaction()` after each successful save instead. That is cheaper, and the failure test already uses it, but it only describes the state of the writing connection. It does not show which rows are in the file, and it would say nothing useful if a save committed the wrong part of its work. Reading the committed rows tests the result directly, and the existing `inTransaction()` check stays beside it.

The select should not exist twice, so I move it into a static helper, `RowsOf`, that takes any `CSQLite3DBEx&`. `Rows()` passes `m_db` to it, and `CommittedRows()` passes the second connection. The column list and the ordering by id are therefore identical in both views, and a difference between them can only come from the data. `OpenReadConnection()` returns null when it cannot open the file, so `CommittedRows()` records a test failure in that case before it returns an empty list. Otherwise a missing reader would be a null dereference.

The reader lives only inside `CommittedRows()`. Each call opens a fresh connection and closes it on return, so no reader stays around that could hold a lock while a later save runs on `m_db`. Opening a connection each time costs a little, but the tests need only a handful of such reads, and a long-lived reader in the fixture would make the order of locks harder to follow.

The replacement test currently counts the rows and expects 3. That shows that the old rows are gone, but not that the ids start again from 1 or that the apostrophe in `O'Brien 件数` is stored as written. I replace the count with the exact rows: `1|512|商品-标题|0|`, `2|16|商品-序号|0|` and `3|128|O'Brien 件数|0|`. An exact list of three entries still implies the count, so the old check is kept in a stricter form. The second connection then has to agree.

The failed save needs the comparison on both sides of the refusal. Today the check after the error compares only the ids 16, 32, 64, 128 and 512, so a save that kept the ids but damaged a label would pass. I take `CommittedRows()` before the refused save and expect both `Rows()` and `CommittedRows()` to equal it afterwards. The first comparison covers rows left pending on the connection, and the second covers rows that were wrongly committed. Neither can replace the other.

The same test ends with a save that succeeds once the trigger is dropped. The comment there warns that a transaction left open would also take in later saves, and the committed view makes that consequence testable. With the reversed default lines, the second connection must read from `1|512|商品-标题|0|` to `5|16|商品-序号|0|`. If the save had joined an open transaction, the reader would still see the order that starts with print id 16.

A second connection still leaves the first one open, so it is not quite the restart that a user experiences. A `CUserDB` object is opened once and stays open until it is destroyed, so I cannot close and reopen `m_db` in the middle of a test. The new test therefore uses a folder of its own: one object saves and goes out of scope, and another object opens the same folder and loads the order. I use `OpenOnce` because it simply answers whether the object is open, while the number that `Open` returns comes from `CreateTables`, and I do not want to assume it for a file that already has its tables.

That test saves print ids 512, 64 and 16, with an apostrophe in the middle label, and expects both loaders to return them in that sequence after the reopening. Its separate folder also allows one more check: `m_db` must still give an empty id order, so an order saved in one database does not appear in another. Finally, the opening comment says that everything goes through one connection, which stops being true, so it has to describe the second connection and the reopened database.

@@ -1,9 +1,11 @@
 /*
  * Saves an order of print parts to a trade database and loads it back in two forms: labelled lines
  * for editing and bare ids for composing the goods text. The fixture opens the database before
- * each test, and the save, the loads and the raw row queries all go through that one connection. A
- * save returns an empty string on success and the reason otherwise. Two tests break the table, one
- * with a trigger and one by dropping it, to show what a failed save leaves behind.
+ * each test. The raw rows are read through that connection, which also sees its own uncommitted
+ * changes, and through a second one, which sees only what is committed. One test closes a database
+ * of its own and opens it again. A save returns an empty string on success and the reason
+ * otherwise. Two tests break the table, one with a trigger and one by dropping it, to show what a
+ * failed save leaves behind.
  */
 #include "printing/PrintItemOrder.h"
 
@@ -21,11 +23,24 @@
         DatabaseFolderTest::SetUp();
         ASSERT_EQ(m_db.Open(L"tbtrade", 1), 1);
     }
-    std::vector<std::string> Rows()
+    static std::vector<std::string> RowsOf(CSQLite3DBEx& db)
     {
         return daxtest::JoinedRows(
-            m_db, "select id,printid,printname,status,content from print_custom_content_order "
-                  "order by id");
+            db, "select id,printid,printname,status,content from print_custom_content_order "
+                "order by id");
+    }
+    // The rows as the saving connection sees them, committed or not.
+    std::vector<std::string> Rows() { return RowsOf(m_db); }
+    // The rows as another connection to the same file sees them. It is closed again on return, so
+    // it cannot stand in the way of a later save.
+    std::vector<std::string> CommittedRows()
+    {
+        const auto reader = m_db.OpenReadConnection();
+        if (!reader) {
+            ADD_FAILURE() << "the second connection cannot be opened";
+            return {};
+        }
+        return RowsOf(*reader);
     }
     CUserTradeDB m_db;
 };
@@ -49,6 +64,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|16|商品-序号|0|", "2|32|商品-货号|0|",
                                                 "3|64|商品-销售属性|0|", "4|128|商品-件数|0|",
                                                 "5|512|商品-标题|0|"}));
+    EXPECT_EQ(CommittedRows(), Rows()) << "the save is committed";
     EXPECT_EQ(LoadPrintItemOrder(m_db), (std::vector<int>{16, 32, 64, 128, 512}));
 }
 
@@ -59,7 +75,10 @@
         {512, L"商品-标题"}, {16, L"商品-序号"}, {128, L"O'Brien 件数"}};
     ASSERT_EQ(SavePrintCustomContentOrder(m_db, moved), L"");
     EXPECT_EQ(LoadPrintCustomContentLines(m_db), moved) << "labels come back unchanged";
-    EXPECT_EQ(Rows().size(), 3u) << "the old rows are gone";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|512|商品-标题|0|", "2|16|商品-序号|0|",
+                                                "3|128|O'Brien 件数|0|"}))
+        << "the old rows are gone and the ids start from 1 again";
+    EXPECT_EQ(CommittedRows(), Rows()) << "the replacement is committed";
 
     // Title and count are asked for. The saved order 512, 16, 128 puts the title before the count,
     // and the part not asked for leaves no text.
@@ -74,6 +93,24 @@
     EXPECT_EQ(text, L"(衬衫,2,)");
 }
 
+TEST_F(PrintItemOrderTest, ASavedOrderIsThereWhenTheDatabaseIsOpenedAgain)
+{
+    const std::vector<PrintCustomContentLine> moved{
+        {512, L"商品-标题"}, {64, L"O'Brien 销售属性"}, {16, L"商品-序号"}};
+    // A database object stays open until it is destroyed, so the first one ends with its block.
+    {
+        CUserTradeDB first;
+        ASSERT_TRUE(first.OpenOnce(L"reopened", 1));
+        ASSERT_EQ(SavePrintCustomContentOrder(first, moved), L"");
+    }
+    CUserTradeDB second;
+    ASSERT_TRUE(second.OpenOnce(L"reopened", 1));
+    EXPECT_EQ(LoadPrintCustomContentLines(second), moved);
+    EXPECT_EQ(LoadPrintItemOrder(second), (std::vector<int>{512, 64, 16}));
+    // The fixture's database lies in another folder and got no order.
+    EXPECT_TRUE(LoadPrintItemOrder(m_db).empty());
+}
+
 TEST_F(PrintItemOrderTest, AFailedSaveKeepsTheStoredOrderAndSaysWhy)
 {
     ASSERT_EQ(SavePrintCustomContentOrder(m_db, DefaultPrintCustomContentLines()), L"");
@@ -82,17 +119,26 @@
     ASSERT_GE(m_db.ExecDML("create trigger refuse before insert on print_custom_content_order "
                            "when new.id=3 begin select raise(abort, 'order refused'); end;"),
               0);
+    const std::vector<std::string> before = CommittedRows();
     const std::vector<PrintCustomContentLine> reversed(DefaultPrintCustomContentLines().rbegin(),
                                                        DefaultPrintCustomContentLines().rend());
     const std::wstring error = SavePrintCustomContentOrder(m_db, reversed);
     EXPECT_NE(error.find(L"order refused"), std::wstring::npos) << WideToUtf8A(error);
     EXPECT_EQ(LoadPrintItemOrder(m_db), (std::vector<int>{16, 32, 64, 128, 512}));
+    // Whole rows, so the labels count too: nothing is left pending and nothing was committed.
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(CommittedRows(), before);
     // A transaction left open here would also take in the later saves on this connection.
     EXPECT_FALSE(m_db.inTransaction());
     // The connection works on afterwards.
     ASSERT_GE(m_db.ExecDML("drop trigger refuse;"), 0);
     EXPECT_EQ(SavePrintCustomContentOrder(m_db, reversed), L"");
     EXPECT_EQ(LoadPrintItemOrder(m_db), (std::vector<int>{512, 128, 64, 32, 16}));
+    EXPECT_EQ(CommittedRows(),
+              (std::vector<std::string>{"1|512|商品-标题|0|", "2|128|商品-件数|0|",
+                                        "3|64|商品-销售属性|0|", "4|32|商品-货号|0|",
+                                        "5|16|商品-序号|0|"}))
+        << "the later save is committed";
 }
 
 TEST_F(PrintItemOrderTest, AnUnreadableTableShowsTheDefaultParts)
